Our UTF-8 tests for characters cut short by the end of the text would still pass if decoding, validation or repair took the bytes behind that end for text. The truncated inputs should make such a mistake visible, for two-, three- and four-byte characters, in both the single-character and the whole-text checks. Three- and four-byte characters interrupted by ordinary text should be covered too.

The two truncated decode cases, "\xE2\x82" and "\xF0\x9F\x98", are plain string literals converted to std::string_view. The view ends where the literal's characters end, but the terminating NUL sits right behind it. A NUL is not a continuation byte, so a decoder that ignores the size of the view still rejects both inputs, only for the wrong reason. The last whole-text case, "ends cut \xE2\x82", has the same weakness. These cases show that an incomplete sequence is broken, but they do not show that the end of the view is what makes it incomplete.

The remedy is to let each view stop inside a literal that holds the complete character. With std::string_view("\xE2\x82\xAC", 2) the text is still E2 82, the same two bytes as today, and the expected result is still U+FFFD with length 1 and valid false. The difference is what lies behind the end. A decoder that ignores the size now finds AC there and returns U+20AC with length 3, so the case fails. Under the present literal that faulty decoder meets the NUL and the case passes.

The whole-text table needs the same treatment, because validation and repair may do their own bounds handling, and I should not assume that they go through decode_utf8. For "ends cut " followed by the three bytes of U+20AC, a view of 11 bytes covers nine bytes of ASCII plus E2 82. Repair must give one U+FFFD for each of those two bytes, exactly as the present case expects. A view of 10 bytes leaves only E2 and gives a single U+FFFD. I also want a view that stops between characters: the first five bytes of "caf\xC3\xA9 \xE2\x82\xAC" are complete text, so they must stay valid and come back unchanged. That guards against treating every shortened view as broken.

I cut the two-, three- and four-byte characters after each of their leading bytes, since a bounds check can be right for one length and wrong for another. Interruption by ordinary text is a separate condition, and today only C3 followed by "(" covers it. E2 82 and F0 9F 98 followed by "(" test the later continuation bytes, and "a\xE2\x82(b" pins down that repair keeps the parenthesis and replaces two bytes.

A copy into an exactly sized heap buffer, run under a memory checker, would be another way to catch this, but it depends on how the tests are built. Views into longer literals make the wrong answer appear in the ordinary expectations, and std::string_view with an explicit length fits the table rows as they are. The header already promises length 1 for a broken sequence, so no new behaviour is asked of the library. The byte counts are the one thing to get right, because a view that reaches the character's last byte would hold the complete character and turn the case into a valid one.

@@ -41,9 +41,17 @@
         {"\xF0\x80\x80\xAF", 0xFFFD, 1, false},
         {"\xED\xA0\x80", 0xFFFD, 1, false},
         {"\xED\xBF\xBF", 0xFFFD, 1, false},
-        // Cut short, a stray continuation byte, a lead byte no form has.
-        {"\xE2\x82", 0xFFFD, 1, false},
-        {"\xF0\x9F\x98", 0xFFFD, 1, false},
+        // Cut short by the end of the view. The rest of the character follows in memory, so a
+        // decoder that ignores the view's size would find it complete.
+        {std::string_view("\xC3\xA9", 1), 0xFFFD, 1, false},
+        {std::string_view("\xE2\x82\xAC", 1), 0xFFFD, 1, false},
+        {std::string_view("\xE2\x82\xAC", 2), 0xFFFD, 1, false},
+        {std::string_view("\xF0\x9F\x98\x80", 1), 0xFFFD, 1, false},
+        {std::string_view("\xF0\x9F\x98\x80", 2), 0xFFFD, 1, false},
+        {std::string_view("\xF0\x9F\x98\x80", 3), 0xFFFD, 1, false},
+        // Interrupted by other text, a stray continuation byte, a lead byte no form has.
+        {"\xE2\x82(", 0xFFFD, 1, false},
+        {"\xF0\x9F\x98(", 0xFFFD, 1, false},
         {"\x80", 0xFFFD, 1, false},
         {"\xC3(", 0xFFFD, 1, false},
         {"\xF8\x88\x80\x80\x80", 0xFFFD, 1, false},
@@ -76,7 +84,16 @@
         {"a\xC3(b", false, "a\xEF\xBF\xBD(b"},
         // Each byte of a surrogate's encoding is replaced on its own.
         {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"ends cut \xE2\x82", false, "ends cut \xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a\xE2\x82(b", false, "a\xEF\xBF\xBD\xEF\xBF\xBD(b"},
+        // These views stop inside their last character. Its other bytes follow in memory but are
+        // not part of the text.
+        {std::string_view("ends cut \xC3\xA9", 10), false, "ends cut \xEF\xBF\xBD"},
+        {std::string_view("ends cut \xE2\x82\xAC", 10), false, "ends cut \xEF\xBF\xBD"},
+        {std::string_view("ends cut \xE2\x82\xAC", 11), false, "ends cut \xEF\xBF\xBD\xEF\xBF\xBD"},
+        {std::string_view("ends cut \xF0\x9F\x98\x80", 12), false,
+         "ends cut \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // A view that stops between two characters is complete.
+        {std::string_view("caf\xC3\xA9 \xE2\x82\xAC", 5), true, "caf\xC3\xA9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
